The website address cases state which URL an address turns into, but not whether that address counts as a web address. A change in how the scheme is recognised could therefore go unnoticed, or show up only as an odd URL. Each of these cases should also state that answer. Further checks should cover mixed-case schemes, similar-looking schemes, and an http address that appears only later in the text.

An `AddressCase` holds two strings today: the address given and the `urlString` expected in the request. That pins the result of loading but says nothing about the decision probably behind it, namely whether the address already has a web scheme. `isWebAddress`, declared in the `WebsiteViews.h` header, answers that question: it is true when the text begins with "http://" or "https://", in any letter case. The cases already span both answers, since two of them have no scheme and three do, but the difference can only be read indirectly from the expected URL.

The case with two `#` characters shows why this matters. Its expected `loaded` is the empty string, so under the present lines nothing tells whether the scheme was recognised and the rest rejected, or the scheme itself was missed. With a `webAddress` member set to true, the case says that the address does count as a web address even though no URL can be made from it. In the other direction, "example.com/a b" expects a URL with "http://" in front and a `%20`; its new value is false, which states directly that the address has no scheme of its own.

I put the expectation into `AddressCase` instead of keeping a second list of the same addresses, because then each address carries both of its answers and they cannot drift apart. The call goes right after `GetParam()`, ahead of the app set-up, since `isWebAddress` takes only the string and needs no screen. All five existing cases have to give the new value explicitly: a member left out of the aggregate would silently become false, which would be wrong for the three cases that start with a scheme. Their expected URLs stay as they are.

Some inputs matter for the scheme test but do not belong in that table, because their case would also need an expected URL, and what `setWebURL` makes of an ftp address or a malformed scheme is a separate question that I do not want to guess at. They go into a plain `WebsiteView` test that calls `isWebAddress` alone. "HtTp" and "hTTPs" must be accepted, which a comparison against only the all-lower and all-upper spellings would miss. "ftp", "httpx" and "http:" with a single slash must be refused, which catches a check that looks only for "://" or only for the letters "http".

The most useful refusal is an address without a scheme whose query contains a complete http address. A search anywhere in the text would answer true there, while the declared contract looks at the beginning and answers false. Both loops stream the address into the failure message, so a failing entry names itself. These expectations follow from the contract in the header, so the program itself needs no change.

@@ -72,12 +72,16 @@
     // Expected `urlString` of the view's request. It is empty when the address could not be made
     // into a URL.
     const char* loaded;  // "" for the empty request
+    // Whether the address itself begins with a web scheme. This can be true even when no URL can
+    // be made of the whole address.
+    bool webAddress;
 };
 
 class WebsiteAddress : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(WebsiteAddress, IsMadeIntoAUrlAsWrittenOrEscaped) {
     const auto& c = GetParam();
+    EXPECT_EQ(isWebAddress(c.address), c.webAddress);
     TestApp t;
     auto& main = t.mainScreen();
     // No run-loop turn is taken, so everything checked below is set at once by `setWebURL`.
@@ -89,11 +93,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WebsiteAddress,
-                         ::testing::Values(AddressCase{"example.com/a b", "http://example.com/a%20b"},
-                                           AddressCase{"HTTPS://Example.com/x?y=1", "HTTPS://Example.com/x?y=1"},
-                                           AddressCase{"http://example.com/a b", "http://example.com/a%20b"},
-                                           AddressCase{"www.example.com/\xC3\xBC", "http://www.example.com/%C3%BC"},
-                                           AddressCase{"http://example.com/x#y#z", ""}));
+                         ::testing::Values(AddressCase{"example.com/a b", "http://example.com/a%20b", false},
+                                           AddressCase{"HTTPS://Example.com/x?y=1", "HTTPS://Example.com/x?y=1", true},
+                                           AddressCase{"http://example.com/a b", "http://example.com/a%20b", true},
+                                           AddressCase{"www.example.com/\xC3\xBC", "http://www.example.com/%C3%BC",
+                                                       false},
+                                           AddressCase{"http://example.com/x#y#z", "", true}));
+
+TEST(WebsiteView, OnlyALeadingHttpOrHttpsMakesAWebAddress) {
+    // The letter case of the scheme does not matter, mixed case included.
+    for (const char* address : {"http://example.com/", "https://example.com/", "HtTp://example.com/",
+                                "hTTPs://example.com/"})
+        EXPECT_TRUE(isWebAddress(address)) << address;
+    // Other schemes, a scheme cut short, and a web address that only comes later in the text.
+    for (const char* address : {"ftp://example.com/", "httpx://example.com/", "http:/example.com/",
+                                "example.com/?next=http://example.com/"})
+        EXPECT_FALSE(isWebAddress(address)) << address;
+}
 
 TEST(WebsiteView, TheDetachedPageRunsNoLoadCallbacksForFiveSeconds) {
     TestAppOptions o;
